The CA certificate tests leave the most delicate case open: none of them lets a different CA arrive while the agent already works with one. Please cover that replacement, including what happens when the new CA is then received again. Several existing checks are also looser than they look. The repeated pass with an unchanged CA checks just a call count, the failed Unidentified container checks just fragments of the call order, and server certificates and pending server requests are hardly checked. A regression there would lose certificates or send stale requests unnoticed.

The tests drive processCACertInfo and compare the calls it makes with an expected order. ANewCADiscardsEverythingAndRequestsAllAgain holds the full list for a new CA, from "SendProxyCACert" to "AssignServiceAndRoles c2". It passes "CA-1" and never sets services_.ca_pem first, so the stored PEM is still empty at that point. That is the first CA an agent ever receives. It is not the replacement of a CA that is already in use.

The replacement differs in state. Once the agent has accepted a CA, the signing-request map is ready and the waiting requests have gone out. When another CA arrives then, that ready flag and those requests must not leak into the new start. If the discarding branch came to depend on the map being not ready, the present new-CA test would still pass, because it begins with a map that is not ready. So I want a test that goes through the release with CA-1 first and then passes CA-2.

The expected calls for that second step are the same eleven as for a first CA. The comparison is between the PEM that arrives and the PEM that is stored, and CA-2 differs from CA-1 just as CA-1 differs from an empty string. The Unidentified container does not exist yet after the release, since the release creates none. It is therefore made and assigned in the same way as in the first-CA test.

Writing the eleven strings out twice would invite the two copies to drift apart. I move the list into startOverCalls and let both tests compare against it. The helper returns a plain vector of strings, so EXPECT_EQ is enough and no further matcher is needed. The comment above the first test about Unidentified being assigned twice stays true, because that test still expects this list.

The replacement test also needs the calls of one pass alone. services_.Whats() returns everything recorded since the fixture was built, so after the release it already holds six entries. Clearing the recorder would be the obvious alternative, but RecordingServices has no way to do that, and I want to keep the change within the tests. Instead newCalls notes the number of entries before the pass, runs process, and drops that many from the front of the result.

The same helper repairs a weak check in TheSameCAReleasesWaitingRequestsOncePerLink. Its second pass only checks that Whats() has eight entries in total, and the comment explains the sum: six from the first pass plus SendProxyCACert and SetClusterName. The count does not check those two names. The new expectation names both calls, in order.

Take a faulty second pass that makes the calls "SendProxyCACert" and "AssignService c1 true". Under the present lines the total is 6 + 2 = 8, services_.sent still has 2 entries, and the test passes although the cluster name was never set. Under the new lines newCalls returns exactly those two strings, the second one does not match "SetClusterName cluster-1", and the test fails on the right line. A correct pass returns "SendProxyCACert" and "SetClusterName cluster-1" and succeeds.

The case of the Unidentified container that cannot be made has a similar gap. It counts "AssignRoles Unidentified false", which must be 0, and looks at the last entry, which must be "AssignServiceAndRoles c2". Suppose the failure made the code skip "SendProxyDeleteAllCerts". The count would still be 0 and the last entry would still be c2, so the present checks pass while the proxy keeps its old certificates.

I replace these two checks with the complete list of eight calls. It is the new-CA list without the three entries that name Unidentified: the role assignment, the removal of its metadata, and its turn in the container loop. With fail_unidentified set, the recording services add no such container to their table, so the loop has nothing to visit for it. The exact list implies both old checks, since it contains no "AssignRoles Unidentified false" and ends with "AssignServiceAndRoles c2". No coverage is lost.

The state of the two maps deserves the same care. The first test checks that client and server certificates are gone and that no client request is pending, but it does not look at pending server requests. expectDiscarded gathers these checks and adds AllServerInfo. It also keeps the Ready check, because a new start is only useful if fresh requests may go out. The check that the next ID is "0" stays in the first test alone, since it adds a request and so changes the map it inspects.

The opposite outcome gets expectKept. Today the release test only confirms that the client certificate of c1 survives. The server certificate of c2 matters just as much, and so do the pending requests. CSRMap keeps each request together with its private key until Stavik answers, so a request that is forgotten on sending would probably leave the issued certificate without its key. The helper therefore expects request "0" among the client requests and "1" among the server requests after the release.

I also call expectKept after the second pass with the unchanged CA, and in NothingHappensWithoutACA. That last test already shows that no service is called and that the map is not ready. An absent or empty CA that silently emptied the certificate map would still pass it, because CertMap is not part of the recorded services. With the helper, such a loss shows up directly.

The replacement test ends with a further pass of CA-2. By then the stored PEM is "CA-2" and the map is ready, so only the proxy and the cluster name should be touched. This pins down that the new CA was really stored before the next comparison. Between the two passes the test also expects services_.sent to stay at 2 entries, which are the two requests released under CA-1. A third entry would mean that a request made for the old CA had been sent again.

I leave out anything about the VPN server certificate. CertServices offers SendVPNServerCSR, but the expected lists contain no such call, and what triggers it still has to be checked in the implementation. A guess about it has no place in an exact list. The helpers use EXPECT rather than ASSERT, so one failing pass reports every wrong part of the state together, which makes a broken start-over easier to read. Production code is not affected.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <string>
+#include <vector>
 
 #include "base/x509_testing.h"
 #include "stavik/cert_services_testing.h"
@@ -28,6 +30,16 @@
   c->CACertPEM = pem;
   c->ClusterName = "cluster-1";
   return c;
+}
+
+// The calls that a CA other than the stored one leads to, in order, for the fixture's containers
+// when Unidentified can be made.
+std::vector<std::string> startOverCalls() {
+  return {"SendProxyCACert", "SetClusterName cluster-1", "SetCACertPEM",
+          "SendProxyDeleteAllCerts", "AssignRoles Unidentified false",
+          "DelContainerMDs Unidentified", "AssignServiceAndRoles Unidentified",
+          "DelContainerMDs c1", "AssignServiceAndRoles c1", "DelContainerMDs c2",
+          "AssignServiceAndRoles c2"};
 }
 
 class CACertTest : public ::testing::Test {
@@ -50,6 +62,32 @@
     io.run();
   }
 
+  // As process, returning only the calls made by this pass.
+  std::vector<std::string> newCalls(std::shared_ptr<const model::CACertInfo> info) {
+    const size_t before = services_.Whats().size();
+    process(std::move(info));
+    auto whats = services_.Whats();
+    whats.erase(whats.begin(), whats.begin() + before);
+    return whats;
+  }
+
+  // The certificates and the pending requests of SetUp are still there.
+  void expectKept() {
+    EXPECT_THAT(certs_.DumpInfo().clients, ElementsAre("c1"));
+    EXPECT_THAT(certs_.DumpInfo().servers, ElementsAre("c2"));
+    EXPECT_THAT(csrs_.AllClientInfo().request_ids, ElementsAre("0"));
+    EXPECT_THAT(csrs_.AllServerInfo().request_ids, ElementsAre("1"));
+  }
+
+  // They are all gone, and new requests may go out.
+  void expectDiscarded() {
+    EXPECT_THAT(certs_.DumpInfo().clients, IsEmpty());
+    EXPECT_THAT(certs_.DumpInfo().servers, IsEmpty());
+    EXPECT_TRUE(csrs_.Ready());
+    EXPECT_THAT(csrs_.AllClientInfo().request_ids, IsEmpty());
+    EXPECT_THAT(csrs_.AllServerInfo().request_ids, IsEmpty());
+  }
+
   testing::RecordingServices services_;
   model::CSRMap csrs_;
   model::CertMap certs_;
@@ -62,17 +100,9 @@
   process(ca("CA-1"));
   EXPECT_EQ(capture.Count("CCTRL new CA cert is different from the old CA cert"), 1u);
 
-  EXPECT_THAT(services_.Whats(),
-              ElementsAre("SendProxyCACert", "SetClusterName cluster-1", "SetCACertPEM",
-                          "SendProxyDeleteAllCerts", "AssignRoles Unidentified false",
-                          "DelContainerMDs Unidentified", "AssignServiceAndRoles Unidentified",
-                          "DelContainerMDs c1", "AssignServiceAndRoles c1", "DelContainerMDs c2",
-                          "AssignServiceAndRoles c2"));
+  EXPECT_EQ(services_.Whats(), startOverCalls());
   EXPECT_EQ(services_.ca_pem, "CA-1");
-  EXPECT_THAT(certs_.DumpInfo().clients, IsEmpty());
-  EXPECT_THAT(certs_.DumpInfo().servers, IsEmpty());
-  EXPECT_TRUE(csrs_.Ready());
-  EXPECT_THAT(csrs_.AllClientInfo().request_ids, IsEmpty());
+  expectDiscarded();
   // SetUp used up 0 and 1, so an ID of 0 shows that the map was reset and not merely emptied.
   EXPECT_EQ(*csrs_.AddClientCSR("c9", "csr", "k"), "0");  // numbering starts over
 }
@@ -89,16 +119,30 @@
   ASSERT_EQ(services_.sent.size(), 2u);
   EXPECT_EQ(services_.sent[0]->ReqPEM, "client-csr");
   EXPECT_EQ(services_.sent[1]->ReqPEM, "server-csr");
-  EXPECT_THAT(certs_.DumpInfo().clients, ElementsAre("c1"));
+  expectKept();
 
   // Ready already: the proxy and the cluster name only.
   testsupport::LogCapture capture;
+  EXPECT_THAT(newCalls(ca("CA-1")), ElementsAre("SendProxyCACert", "SetClusterName cluster-1"));
+  EXPECT_EQ(capture.Count("CCTRL new CA cert is the same as the old CA cert"), 1u);
+  EXPECT_EQ(services_.sent.size(), 2u);
+  expectKept();
+}
+
+// CA-1 is in use when CA-2 arrives: the map is ready and both requests of SetUp have gone out.
+TEST_F(CACertTest, ACAThatReplacesOneInUseStartsOverOnce) {
+  services_.ca_pem = "CA-1";
   process(ca("CA-1"));
-  EXPECT_EQ(capture.Count("CCTRL new CA cert is the same as the old CA cert"), 1u);
-  // Six calls from the first pass plus SendProxyCACert and SetClusterName from the second make
-  // eight.
-  EXPECT_EQ(services_.Whats().size(), 8u);
+  ASSERT_TRUE(csrs_.Ready());
+
+  EXPECT_EQ(newCalls(ca("CA-2")), startOverCalls());
+  EXPECT_EQ(services_.ca_pem, "CA-2");
+  expectDiscarded();
+  // The requests made for CA-1 are forgotten, not sent a second time.
   EXPECT_EQ(services_.sent.size(), 2u);
+
+  // CA-2 is the stored one by now, so receiving it again discards nothing.
+  EXPECT_THAT(newCalls(ca("CA-2")), ElementsAre("SendProxyCACert", "SetClusterName cluster-1"));
 }
 
 TEST_F(CACertTest, NothingHappensWithoutACA) {
@@ -110,6 +154,7 @@
   EXPECT_EQ(capture.Count("CCTRL received CA cert"), 1u);
   EXPECT_THAT(services_.Whats(), IsEmpty());
   EXPECT_FALSE(csrs_.Ready());
+  expectKept();
 }
 
 TEST_F(CACertTest, AnUnidentifiedContainerThatCannotBeMadeIsLoggedAndSkipped) {
@@ -119,10 +164,14 @@
   EXPECT_EQ(capture.Count("failed to create Unidentified client container: no host addresses",
                           base::log::Level::kError),
             1u);
-  auto whats = services_.Whats();
-  EXPECT_EQ(std::count(whats.begin(), whats.end(), "AssignRoles Unidentified false"), 0);
-  // The last container is still reached, so the failure did not cut the loop short.
-  EXPECT_EQ(whats.back(), "AssignServiceAndRoles c2");
+  // No call names Unidentified; the rest goes ahead up to the last container, so the failure did
+  // not cut the loop short.
+  EXPECT_THAT(services_.Whats(),
+              ElementsAre("SendProxyCACert", "SetClusterName cluster-1", "SetCACertPEM",
+                          "SendProxyDeleteAllCerts", "DelContainerMDs c1",
+                          "AssignServiceAndRoles c1", "DelContainerMDs c2",
+                          "AssignServiceAndRoles c2"));
+  expectDiscarded();
 }
 
 }  // namespace
